router_eval reports F1 and macro-F1 for each source, but neither score shows which way a source goes wrong. A source that is asked too often and a source that is missed equally often get the same numbers, although one calls for a higher threshold and the other for a lower one. Please add a `--details` option that also reports the true and false positive and negative counts, precision and recall per source, and for the sources together. It should cover the router, the classifier and the fallback rules. Without the option the output should stay as it is.

The scores in `Counts` are all built from the same symmetric sum. `f1()` divides `2.0 * tp` by `2.0 * tp + fp + fn`, `negativeF1()` divides `2.0 * tn` by `2.0 * tn + fp + fn`, and `macroF1()` averages the two. In each of them `fp` and `fn` appear only as `fp + fn`, so exchanging the two values changes nothing. The struct already holds the information that separates the two kinds of error, but no score derived from it exposes the difference.

An example makes this concrete. Take 100 queries where a source has `tp` 8, `fp` 4, `fn` 0 and `tn` 88. `f1()` gives 16/20 = 0.8000, `negativeF1()` gives 176/180 = 0.9778, and `macroF1()` gives 0.8889. Now exchange the errors, so that `fp` is 0 and `fn` is 4: the three results are identical. With precision and recall, the first source shows 0.6667 and 1.0000, while the second shows 1.0000 and 0.6667. The first source is selected too eagerly and the second too rarely.

That distinction matters because of how the router decides. It keeps a threshold per source in its calibration and selects a source when the probability reaches that threshold. Someone who tunes those values needs to know in which direction to move them, and F1 alone does not say. The `--errors` listing helps with single queries, but getting a rate per source out of it means counting by hand.

I put `precision()` and `recall()` into `Counts` beside the F1 functions, and print the new tables from a helper, `printDetails`, that takes a name and one of the score maps. The other obvious way is to widen the existing table. That table already has a pair of columns for each of the three systems, as its header row shows, and four counts plus two ratios for each system would make the lines very long. It would also change the default output, which someone may compare between runs. Separate tables behind a flag avoid both problems, and the counting itself does not have to change.

The case without hits needs a decision. When `tp` is 0, precision is undefined if the source is never selected, and recall is undefined if it never occurs in the labels. I return 0.0 whenever `tp` is 0, which is the convention `f1()` already follows and which avoids a division by zero. The ambiguity this leaves is settled by the counts in the same row: a precision of 0.0000 with `fp` 0 means the source was never selected, while the same precision with `fp` 5 means that all five selections were wrong.

Each table ends with an "all" row that pools the counts of its sources through a second `add` overload and computes the ratios from the sums. This differs on purpose from the existing "mean F1" row, which holds averaged values. A rare source weighs little in the pooled row, so that row answers how many of all selections were right. `tn` is pooled as well, so the four counts in that row add up to the number of queries times the number of sources.

In the argument loop, any argument that is not recognised ends up in `file`. Today `--details` is therefore taken as the name of the query file. The new branch sits before that final `else`, next to `--errors`, and the two flags can be combined in any order. A query file that is really called `--details` would now have to be given as `./--details`, which I consider acceptable. The usage comment grows from one line to a short list, because two explanations in parentheses would no longer fit comfortably.

`Counts` lives in an unnamed namespace, so a unit test cannot reach it directly. The practical check is to run the tool on a small labelled file and compare the counts with a tally made by hand. For each source, `tp + fn` should equal the number of queries labelled with it, and the four counts should add up to the number of queries. A second run without `--details` should print exactly what it prints now, since the new tables are printed only when `showDetails` is set.

@@ -4,7 +4,10 @@
 // F1 is the positive class's; macro-F1 averages the positive and negative
 // classes' F1. The fallback's dictionary candidate test is taken as always
 // resolving, which can only favour the fallback.
-// Usage: router_eval [FILE] [--resources DIR] [--errors]  (--errors lists the misrouted queries)
+// Usage: router_eval [FILE] [--resources DIR] [--errors] [--details]
+//   --errors   lists the misrouted queries
+//   --details  adds a table each for the router, the classifier and the rules
+//              with the counts behind the scores, precision and recall
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +40,31 @@
   double f1() const { return tp == 0 ? 0.0 : 2.0 * tp / (2.0 * tp + fp + fn); }
   double negativeF1() const { return tn == 0 ? 0.0 : 2.0 * tn / (2.0 * tn + fp + fn); }
   double macroF1() const { return 0.5 * (f1() + negativeF1()); }
+  // Of the positive class; like f1(), 0 without a true positive.
+  double precision() const { return tp == 0 ? 0.0 : 1.0 * tp / (tp + fp); }
+  double recall() const { return tp == 0 ? 0.0 : 1.0 * tp / (tp + fn); }
+  void add(const Counts& other) {
+    tp += other.tp;
+    fp += other.fp;
+    fn += other.fn;
+    tn += other.tn;
+  }
 };
+
+// The --details table of one system: a row per source, then "all" with the
+// counts of the sources pooled (not the mean of their ratios).
+void printDetails(const char* system, const std::map<DataSource, Counts>& scores) {
+  std::printf("\n%-11s %8s %8s %8s %8s | %9s %9s\n", system, "tp", "fp", "fn", "tn", "precision", "recall");
+  const auto printRow = [](const char* name, const Counts& c) {
+    std::printf("%-11s %8d %8d %8d %8d | %9.4f %9.4f\n", name, c.tp, c.fp, c.fn, c.tn, c.precision(), c.recall());
+  };
+  Counts pooled;
+  for (const auto& [source, counts] : scores) {
+    printRow(routerDataSourceRawValue(source), counts);
+    pooled.add(counts);
+  }
+  printRow("all", pooled);
+}
 
 }  // namespace
 
@@ -45,11 +72,14 @@
   std::string file = std::string(PALLIX_ROUTER_SOURCE_ROOT) + "/tests/data/router/heldout.jsonl";
   std::optional<std::string> resources;
   bool listErrors = false;
+  bool showDetails = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--resources") && i + 1 < argc)
       resources = argv[++i];
     else if (!std::strcmp(argv[i], "--errors"))
       listErrors = true;
+    else if (!std::strcmp(argv[i], "--details"))
+      showDetails = true;
     else
       file = argv[i];
   }
@@ -125,6 +155,11 @@
   }
   std::printf("%-11s %8s | %9.4f %9s | %9.4f %9s | %9.4f\n", "mean F1", "", meanRouted, "", meanClassifier, "",
               meanFallback);
+  if (showDetails) {
+    printDetails("route", routed);
+    printDetails("classifier", classifier);
+    printDetails("rules", fallback);
+  }
   if (cache) std::filesystem::remove_all(cache);
   return 0;
 }
